`ordinel replay` always reports every dump a scenario records. When only one moment of a long session matters, the reader has to dig it out of the whole report. The dumps nobody wants also count towards the report's size limit, so they can end the run. Please add a repeatable `--dump NAME` option that keeps only the dumps with the given names in the report, while the session still follows the whole scenario. A name that matches none of the scenario's dumps should be refused as invalid input before the study library is loaded, with a message that helps the user find the right name. Without the option the report stays as it is.

Today the observer that `RunReplay` hands to `ReplaySession` does one thing: it passes each recorded dump to `report.AddDump`. The option table has a single row under `options`, `--study`, so the command line offers no say in which dumps end up in the report. The comment above the builder explains that the report grows with each dump and that a scenario asking for more than the report may hold stops there. A user who cares about one dump near the end therefore pays for all the dumps before it, and may never reach the one that matters.

The natural place to choose is the observer itself. It already sees each `DumpRecord` with its `name`, and it decides what reaches the builder. If it returns `true` for a dump that was not chosen, the session carries on and the builder never spends memory on that dump. Because the limit is enforced through `AddDump`, only the kept dumps count towards it, and the comment above the builder has to say so.

Another way would be to drop the unwanted dump steps from the scenario before the session runs. I decide against it because it changes what is replayed. The session adds a final dump named by `kFinalDumpName` unless the last step is a dump, so removing a last dump step would make an "end" dump appear that the scenario never asked for. Filtering the finished JSON text is worse still, since the limit would already have applied to the full report. With the filter in the observer, every step still runs, and a step that fails after the chosen dump still fails the command.

A mistyped name needs care. With the filter alone, `--dump mvoed` would run the whole session and print a report without a single dump, with a successful exit status. That looks like an answer, but it is only a typo. The names are knowable as soon as `ParseScenario` succeeds: they are the names of the `DumpStep` actions, plus the final name when the last step is not a dump. So I can check the chosen names right there, before `StudyLibrary::Open`, and refuse through `Invalid`, which prints the scenario path with the message and returns `kExitInvalid`.

The new `DumpNames` has to follow the same rule as the session for the final dump. A scenario with no steps at all has no last step to be a dump, so I count "end" for it as well, and the `empty()` test also keeps `back()` from being called on an empty vector. The list of names is therefore never empty, and the refusal always has at least one name to offer. That a dump step's record carries the step's own name is probably so, given the session's interface, but a test should confirm it, because the check and the filter must agree on names.

Take a scenario `s.json` whose steps are a call, a dump "open", a call, a dump "moved" and another call. At present the report holds three dumps, "open", "moved" and "end", and `--dump moved` is refused as an unknown option. With the new code, `--dump moved` gives a report whose only dump is "moved", although all five steps are followed. `--dump end --dump open` gives "open" and then "end", because the order comes from the session and not from the command line.

For the same scenario, `--dump mvoed` prints `ordinel replay: s.json: no dump is named "mvoed"; the scenario's dumps are "open", "moved", "end"` and exits with `kExitInvalid`, and the study library is not opened. A scenario can hold a very large number of dump steps, so the message lists at most the first eight names and ends with ", ..." when there are more. When several chosen names are wrong, the first of them is the one reported.

Dump names need not be unique as far as this code can tell, so a name chooses every dump that carries it. That is the simplest meaning, and the help text says "the dumps of this name". Giving the same name twice on the command line does no harm, since the filter only asks whether the name is among those chosen. When `options.dumps` is empty the filter is skipped and each dump goes to `AddDump` as before.

For the option itself, `formats::TextList` fits: it is the repeatable text row and appends each value to a vector, so `ReplayArgs` only gains a `dumps` member. One assumption still has to be checked: `AddDump` should write each dump independently of the ones added before it. Its contract says it appends a dump with what the session has observed up to it, and the record keeps cumulative counts, so leaving out earlier dumps is probably safe.

Tests should pin down that a chosen dump's entry equals the entry of the same name in the full report, which would also settle that assumption. They should cover "end" both when it is recorded and when the last step is a dump, because in the second case "end" must be refused unless a step uses that name. A wrong name should give the message and `kExitInvalid` even when `--study` points at a missing library, which shows that the check comes first. Finally, a run without `--dump` should print the same report as it does now; only the usage text gains the new row.

@@ -1,8 +1,12 @@
-// `ordinel replay SCENARIO.json [--study PATH]`: runs the study library in the chart host
-// through a scripted session and prints the JSON report.
+// `ordinel replay SCENARIO.json [--study PATH] [--dump NAME]...`: runs the study library in the
+// chart host through a scripted session and prints the JSON report, with every dump or only
+// the chosen ones.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "chart/study_library.h"
 #include "cli/arguments.h"
@@ -21,6 +25,7 @@
 struct ReplayArgs {
   std::string scenario;
   std::string study;
+  std::vector<std::string> dumps;  // the names of the dumps to report; empty for every dump
 };
 
 // The options of `ordinel replay`, read into `*o`, which must outlive the table.
@@ -33,7 +38,11 @@
                           "its report may hold 256 MiB",
                           &o->scenario)};
   table.options = {
-      formats::Text("--study", "PATH", "the study library (default: beside the program)", &o->study)};
+      formats::Text("--study", "PATH", "the study library (default: beside the program)", &o->study),
+      formats::TextList("--dump", "NAME",
+                        "report only the dumps of this name (default: every dump);\n"
+                        "may be given more than once",
+                        &o->dumps)};
   return table;
 }
 
@@ -41,6 +50,44 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most dump names a message lists.
+constexpr size_t kMaxListedDumps = 8;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the dumps a whole run of `scenario` records, in order: its dump steps', then the
+// final dump's unless the last step is a dump. Never empty.
+std::vector<std::string> DumpNames(const replay::Scenario& scenario) {
+  std::vector<std::string> names;
+  for (const replay::Step& step : scenario.steps) {
+    if (const auto* dump = std::get_if<replay::DumpStep>(&step.action)) names.push_back(dump->name);
+  }
+  if (scenario.steps.empty() ||
+      !std::holds_alternative<replay::DumpStep>(scenario.steps.back().action)) {
+    names.push_back(replay::kFinalDumpName);
+  }
+  return names;
+}
+
+// Whether `scenario` has a dump for each name in `chosen`; false with `*error` naming the first
+// it has none for, and the dumps there are.
+bool CheckChosenDumps(const replay::Scenario& scenario, const std::vector<std::string>& chosen,
+                      std::string* error) {
+  const std::vector<std::string> names = DumpNames(scenario);
+  for (const std::string& name : chosen) {
+    if (Contains(names, name)) continue;
+    *error = "no dump is named \"" + name + "\"; the scenario's dumps are ";
+    for (size_t i = 0; i < names.size() && i < kMaxListedDumps; ++i) {
+      *error += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMaxListedDumps) *error += ", ...";
+    return false;
+  }
+  return true;
 }
 
 int Invalid(const std::string& scenario, const std::string& message) {
@@ -64,6 +111,7 @@
   if (!replay::ParseScenario(text, DirectoryOf(options.scenario), &scenario, &error)) {
     return Invalid(options.scenario, error);
   }
+  if (!CheckChosenDumps(scenario, options.dumps, &error)) return Invalid(options.scenario, error);
   std::unique_ptr<chart::StudyLibrary> library =
       chart::StudyLibrary::Open(chart::StudyLibraryPath(options.study), &error);
   if (!library) {
@@ -71,12 +119,15 @@
     return kExitFailed;
   }
   const replay::LibraryIdentity identity{library->DllName(), library->DllVersion()};
-  // The report grows with each dump, so that a scenario asking for more than the report may
-  // hold stops there, before the memory runs out; nothing is printed then.
+  // The report grows with each dump it keeps, so that a run asking for more than the report may
+  // hold stops there, before the memory runs out; nothing is printed then. Dumps that were not
+  // chosen are passed over and take no room.
   replay::ReportBuilder report;
   auto owned = std::make_unique<replay::ReplaySession>(
       scenario, library->Function(),
-      [&report](const replay::ReplaySession& running, const replay::DumpRecord& dump, std::string* why) {
+      [&report, &options](const replay::ReplaySession& running, const replay::DumpRecord& dump,
+                          std::string* why) {
+        if (!options.dumps.empty() && !Contains(options.dumps, dump.name)) return true;
         return report.AddDump(running, dump, why);
       });
   replay::ReplaySession& session = *owned;
